When Remonter_GrPolys_Selection_Speciale fails partway through the selection, the layer's figures stop matching what lies on it. The group whose table update fails stays in the layer, yet its area has already been taken out of Aire_Placee. The groups that did leave before it are freed, but the occupied length is not measured again. An exception during the walk has the same effects. After a failure, the placed area and the occupied lengths should account for exactly the groups that left, and the caller should still receive the first error or the exception. A removal that succeeds must behave as it does today.

The loop in Remonter_GrPolys_Selection_Speciale takes the selected groups off one at a time. For each group it first raises droite and, when the group's work section is 1, raises droiteTissu and subtracts groupe->Aire from record.Aire_Placee. Only then does it update the piece tables polygon by polygon, and only after that does it call Pop_Groupe_From_Layer. The accounting therefore runs ahead of the step that can fail.

When Modifier_Poly_Dans_La_Table_Data or Modifier_Poly_Dans_La_Table_Affichage sets *error, the function calls liberer() and returns. The current group has not been popped, so it is still in the layer, but its area is already gone from Aire_Placee. Groups popped in earlier turns of the loop are freed, and the return skips both calls to mesurer, so the occupied length can still stand at the edge of a group that no longer exists. The catch block has the same two faults, because it also only frees and rethrows.

Take a layer with a placed area of 500 and an occupied length of 100. Selected group A has area 120 and right edge 100, selected group B has area 100 and right edge 70, and an unselected group C has area 280 and right edge 60. All three are in section 1, section and layer both name that view, and B's table update fails. Today A leaves, Aire_Placee ends at 280 although B and C together cover 380, and the length stays at 100. With the accounting moved, Aire_Placee ends at 380. Since 100 + 1.0 is greater than 100, the length is measured again and should come to 70, the edge of B.

If B comes first in the walk and fails, nothing leaves at all. The present lines still drop the area from 500 to 400. The new lines leave it at 500, and retireDuMarqueur stays false, so no measuring runs. I want that flag because droite would still be 0.0 in this case, and the test bord + 1.0 > length would be true for any length below 1.0, which would start a pointless calculation.

The fix for the area is to do the accounting once the tables have accepted the group, immediately before the pop. Adding the area back on the error branch would also work for error codes, but it would need a second copy in the catch block. It would also be inexact, because the subtraction is clamped with std::max at 0.0 and adding the area back may not restore the earlier value. Counting late needs no repair on either path.

For the lengths, the error branch must reach the same ending as a normal walk. The inner loop now breaks on an error, and a second check after the hybrid block breaks out of the while loop, so control falls through to liberer() and the measuring. The order matters: the groups are already off the layer and freed when the lengths are calculated, as on the successful path today.

The measuring cannot go on using *error as its guard, since that would skip it after a failure, and passing a non-zero code into the calculation would mix two problems. mesurerLongueurs therefore keeps its own code and copies it to *error only when *error is still 0. The caller keeps the first failure. On a clean walk, a failure in the first section still prevents the second from being measured and is still reported, as it is now.

The exception path needs more care. After liberer(), the catch block measures inside its own try and discards anything that throws, because the exception already on its way out is the one that explains the failure. The final throw then rethrows that outer exception, since the inner handler has ended by that point. An empty handler is normally suspect, so I put the reason in a comment beside it.

One thing I leave alone is the table work itself. If a group has several polygons and a later one fails, the updates made for the earlier ones remain as they do today. Reversing them would mean calling the table functions in a way this function does not use, and their contract for that would have to be checked first. The placed area and the lengths are a separate matter and can be made right here.

A test should select two groups, make the second one's table update fail, and check four things: the error code comes back, the second group is still in the layer, Aire_Placee has dropped by the first group's area alone, and the occupied length matches the furthest remaining edge. A second case should fail on the first group and expect the area and length to be unchanged. The command tests already call this function with a section and read back the code, so probably only the failing polygon needs new setup.

@@ -331,6 +331,7 @@
     // follow whichever section the host names.
     double droite = 0.0;
     double droiteTissu = 0.0;
+    bool retireDuMarqueur = false;
     bool retireDuTissu = false;
     // Taken off the layer, the groups are freed once no selection names them. Older
     // steps of the undo stack may hold them too: the stack goes first.
@@ -345,28 +346,46 @@
             delete objet;
         retires.clear();
     };
+    // The lengths follow the groups that left, after a failure too. The code of the
+    // measuring is reported only when nothing failed before it.
+    auto const mesurerLongueurs = [&]() {
+        short code = 0;
+        auto const mesurer = [&](short s, double bord) {
+            if (code == 0 && bord + 1.0 > fabric->Get_Longueur_Occupee_Selon_Section(lengthLayer, s))
+                drawing->Calcule_Dessine_Longueur_Occupee_Section(s, fabric, lengthLayer, &code);
+        };
+        if (retireDuMarqueur)
+            mesurer(section, droite);
+        if (section != 1 && retireDuTissu)
+            mesurer(1, droiteTissu);
+        if (*error == 0)
+            *error = code;
+    };
     try {
         while (groupe != nullptr && groupe->Get_Selection()) {
             CDbGrPolysObject* const suivant = groupe->Suivant;
             double const bord = groupe->Get_Rect_Englobant_GrPolys().Droite;
+            if (!hybride) {
+                for (CDbPolygone* p = groupe->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
+                    CDbPieceObject::Modifier_Poly_Dans_La_Table_Data(drawing, p, layer, fabric, 1, error, false);
+                    if (*error == 0 && lengthLayer == layer)
+                        drawing->Modifier_Poly_Dans_La_Table_Affichage(layer, p, fabric, error);
+                    if (*error != 0)
+                        break;
+                }
+            }
+            // A group whose tables fail stays in the layer: its area and its edge still
+            // count there.
+            if (*error != 0)
+                break;
             droite = std::max(droite, bord);
+            retireDuMarqueur = true;
             // The placed area counts the groups on the fabric, whatever section the
             // host's view shows.
             if (groupe->Premier_Poly != nullptr && groupe->getWorkSection() == 1) {
                 droiteTissu = std::max(droiteTissu, bord);
                 retireDuTissu = true;
                 record.Aire_Placee = std::max(0.0, record.Aire_Placee - groupe->Aire);
-            }
-            if (!hybride) {
-                for (CDbPolygone* p = groupe->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
-                    CDbPieceObject::Modifier_Poly_Dans_La_Table_Data(drawing, p, layer, fabric, 1, error, false);
-                    if (*error == 0 && lengthLayer == layer)
-                        drawing->Modifier_Poly_Dans_La_Table_Affichage(layer, p, fabric, error);
-                    if (*error != 0) {
-                        liberer();
-                        return;
-                    }
-                }
             }
             CDbGrPolysObject* retire = groupe;
             fabric->Pop_Groupe_From_Layer(layer, &retire);
@@ -376,16 +395,15 @@
         }
     } catch (...) {
         liberer();
+        try {
+            mesurerLongueurs();
+        } catch (...) {
+            // The exception already on its way out is the one the caller must get.
+        }
         throw;
     }
     liberer();
-    auto const mesurer = [&](short s, double bord) {
-        if (*error == 0 && bord + 1.0 > fabric->Get_Longueur_Occupee_Selon_Section(lengthLayer, s))
-            drawing->Calcule_Dessine_Longueur_Occupee_Section(s, fabric, lengthLayer, error);
-    };
-    mesurer(section, droite);
-    if (section != 1 && retireDuTissu)
-        mesurer(1, droiteTissu);
+    mesurerLongueurs();
 }
 
 } // namespace KivSystem
